The scene benchmarks cover only one kind of player. The main menu is timed on an empty store, and the home with the feeder open is timed only with a baby dragon, so a slower or allocating frame for a returning player or a grown dragon goes unnoticed. Please also time the main menu for a player who already has a dragon, and the open feeder with a teen and with an adult dragon. The new results should show whether the intended screen was really up. The existing benchmarks must keep their names and measure what they measure today.

The constructor of `SceneRun` takes a scene name and a `hatched` flag, and the flag can express only two players. With `false` the constructor writes no stage to the fresh store, and with `true` it stores `DragonStadium::BABY`. `BM_MainMenuFrame` and `BM_EggFrame` pass `false`, and `BM_HomeFeederFrame` passes `true`. A home with a teen or an adult dragon therefore cannot be asked for at all, and no benchmark loads the menu with a dragon in the store.

That gap matters because the opening comment sets zero heap allocations per frame as the aim for the scenes a player sits in. A player spends time in the home at later stages too, and a grown dragon probably brings a different model and different idle animations. The menu probably also looks different once there is a dragon to return to. If one of those variants allocates every frame, the present three benchmarks can all report zero and the problem stays hidden.

The most direct fix is to let the caller say which stage it wants. I replace the `hatched` flag with a `DragonStadium stage` parameter, because the constructor already turns the flag into a value of that enum. This also makes the call sites readable: `SceneRun run("GameEgg", DragonStadium::NO_DRAGON)` explains itself, while a bare `false` does not. Keeping the flag and adding a second parameter for the stage would allow contradictory calls, such as not hatched but adult, so I rule that out.

`NO_DRAGON` needs care. Passing it on to `DragonMemory::setDragonStadium` looks harmless, but that setter has a stored code for it, so the store would gain a key that a new player's store does not have. The constructor therefore calls the setter only when `stage` differs from `NO_DRAGON`. For the menu, the present call with `false` skips the setter, and the new call with `NO_DRAGON` skips it too, so the existing menu and egg runs start from the same store as before.

The feeder run works out the same way for its present input. Today `SceneRun("GameRegular", true)` stores `BABY`, and the new call with `DragonStadium::BABY` stores the same value at the same point, before `GameSetup::Register` and the scene load. With `DragonStadium::ADULT`, which the flag has no way to request, the constructor stores the adult stage before the scene is built, so the home should come up with an adult. The order matters here, because a scene probably reads the stage while it loads.

The feeder benchmark does more than load a scene. It taps `feed-button`, runs twenty seconds of frames so that the banner and the shape cache settle, measures, and then reports `feeder_open`. All three stages need exactly that sequence, so I move it into a helper, `MeasureHomeFeeder`, which takes the stage. Three short benchmark functions call it. Copying the body for each stage would let the warm-up drift between copies, and the results would then stop being comparable.

For registration I considered google-benchmark's argument support, with the stage as an `Arg`. That would rename the existing entry to something like `BM_HomeFeederFrame/2`, which breaks comparison with saved results and puts a bare enum number in the report. Separate functions follow the pattern the file already uses and leave `BM_HomeFeederFrame` as the baby case. The new entries are `BM_HomeFeederTeenFrame`, `BM_HomeFeederAdultFrame` and `BM_MainMenuDragonFrame`, with the same microsecond unit and one-second minimum time as the others.

A benchmark that silently measures the wrong screen is worse than none. The feeder variants inherit `feeder_open`, which is 0 if the button is missing for that stage or the `FeederUI` object is not there after measuring. The menu with a dragon has a similar risk, since the game might send a returning player straight on to another scene. I give that benchmark a counter named `menu_open`, which compares `run.world.sceneName()` with `MainMenu` after the measurement. I leave the new-player menu without it so that its report stays as it is. The dragon in the menu run is a baby, because that is the stage the existing hatched setup already uses.

The added cost is running time. Each new benchmark measures for at least a second, and each feeder variant also repeats the sixty settling frames and the 1200 warm-up frames whenever the library restarts the function with a different iteration count. That is acceptable for a benchmark binary, and a name filter still picks out single entries. The opening comment lists what is covered, so it has to name the new variants, and the comment on `SceneRun` should say what `NO_DRAGON` means for the store.

There is no unit test to write for this, but the first run should settle a few points. `feeder_open` should be 1 for all three stages and `menu_open` should be 1 for the menu with a dragon. The three existing entries should stay within their usual noise, because their scenes and stores are prepared as before. If a new variant reports allocations, that is a finding about the game code to follow up separately, and no reason to lengthen the warm-up until the number disappears.

@@ -1,6 +1,7 @@
-// Steady frames of the scenes a player sits in besides the walking home: the main menu, the egg and the
-// home with the feeder open, each with its heap allocations per frame (0 is the aim: a frame that
-// allocates sooner or later stalls on the allocator).
+// Steady frames of the scenes a player sits in besides the walking home: the main menu (for a new player
+// and for one with a dragon), the egg and the home with the feeder open (with a baby, a teen and an adult
+// dragon), each with its heap allocations per frame (0 is the aim: a frame that allocates sooner or later
+// stalls on the allocator).
 #include "engine/core/Clocks.h"
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A fresh store and clock, the game registered and one scene loaded and settled.
+// A fresh store and clock, the game registered and one scene loaded and settled. The store holds a dragon
+// of the given stage; with NO_DRAGON no stage is written, as for a new player.
 struct SceneRun {
-    explicit SceneRun(const char* scene, bool hatched) : wall(1'766'480'000'000) {
+    explicit SceneRun(const char* scene, DragonStadium stage) : wall(1'766'480'000'000) {
         engine::SetPrefs(&store);
         engine::SetWallClock(&wall);
-        if (hatched) DragonMemory::setDragonStadium(DragonStadium::BABY);
+        if (stage != DragonStadium::NO_DRAGON) DragonMemory::setDragonStadium(stage);
         GameSetup::Register();
         world.LoadSceneNow(scene);
         Frames(60);
@@ -70,23 +72,10 @@
         double(bench::Allocations() - before) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-} // namespace
-
-static void BM_MainMenuFrame(benchmark::State& state) {
-    SceneRun run("MainMenu", false);
-    MeasureFrames(state, run);
-}
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-static void BM_EggFrame(benchmark::State& state) {
-    SceneRun run("GameEgg", false);
-    MeasureFrames(state, run);
-}
-BENCHMARK(BM_EggFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// The home with the feeder open and its camera arrived: the cauldron, the food list and the dragon idling.
-static void BM_HomeFeederFrame(benchmark::State& state) {
-    SceneRun run("GameRegular", true);
+// The home with the feeder open and its camera arrived: the cauldron, the food list and a dragon of the
+// given stage idling.
+void MeasureHomeFeeder(benchmark::State& state, DragonStadium stage) {
+    SceneRun run("GameRegular", stage);
     const bool opened = run.Tap("feed-button");
     // Twenty seconds with the feeder open: the first visit's banner comes and goes and the interface's
     // shape cache settles.
@@ -94,4 +83,41 @@
     MeasureFrames(state, run);
     state.counters["feeder_open"] = opened && run.world.Find("FeederUI") ? 1.0 : 0.0;
 }
+
+} // namespace
+
+static void BM_MainMenuFrame(benchmark::State& state) {
+    SceneRun run("MainMenu", DragonStadium::NO_DRAGON);
+    MeasureFrames(state, run);
+}
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The menu of a returning player; menu_open tells whether the run stayed in it.
+static void BM_MainMenuDragonFrame(benchmark::State& state) {
+    SceneRun run("MainMenu", DragonStadium::BABY);
+    MeasureFrames(state, run);
+    state.counters["menu_open"] = run.world.sceneName() == "MainMenu" ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MainMenuDragonFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_EggFrame(benchmark::State& state) {
+    SceneRun run("GameEgg", DragonStadium::NO_DRAGON);
+    MeasureFrames(state, run);
+}
+BENCHMARK(BM_EggFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The open feeder with a baby dragon, then with the grown stages.
+static void BM_HomeFeederFrame(benchmark::State& state) {
+    MeasureHomeFeeder(state, DragonStadium::BABY);
+}
 BENCHMARK(BM_HomeFeederFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_HomeFeederTeenFrame(benchmark::State& state) {
+    MeasureHomeFeeder(state, DragonStadium::TEEN);
+}
+BENCHMARK(BM_HomeFeederTeenFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_HomeFeederAdultFrame(benchmark::State& state) {
+    MeasureHomeFeeder(state, DragonStadium::ADULT);
+}
+BENCHMARK(BM_HomeFeederAdultFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
